The check that a by-reference value gives no text covers only a reference to a 32-bit integer. Extend it to references to 16-bit integers, bytes, floats, doubles, truth values, texts and dates, and confirm that the same data does give text when passed by value. Otherwise a conversion that mishandles, say, a referenced text could slip through unnoticed.

The present reference test sets `value.vt` to `VT_BYREF | VT_I4`, points `byref` at an integer and expects `u""` from `VariantToText`. Its comment says that the `VT_BYREF` flag alone is what takes the text away, but one integer type can't show that. If the conversion handled referenced integers correctly and yet printed a referenced `VT_BSTR` or `VT_BOOL`, this test would still pass. The rule deserves a check on the other types whose values have a text, because those are the types where a mistake would produce visible output.

Two kinds of mistake are plausible. The conversion could drop the flag from the type and then read the pointer's own bits as the value, or it could follow the pointer and print the target. The second is tempting because `Variant::Copy` does follow references elsewhere in the program. Expecting empty text for a reference to real, non-empty data guards against both, although a pointer misread as a text might crash the test rather than fail it neatly. Either outcome reveals the fault.

I put the construction of the reference into the fixture as `TextOfReference`, next to `TextOfValue`. It combines `VT_BYREF` with the target's own type and points `byref` at the target's data. All members of the VARIANT union share one address, so taking the address of `llVal` works for every type. The cast to `VARTYPE` is needed because the bitwise OR yields an `int`. Repeating the hand-filled VARIANT for each type would be longer and would invite a tag that doesn't match its target. The helper takes a non-const `Variant&` because `byref` is a plain `void*`.

The new test walks over eight targets and makes two checks on each. For `Variant::FromText(u"a")`, the by-value check requires some text, and the reference, whose type is `VT_BYREF | VT_BSTR`, must give `u""`. For `Variant::FromBool(true)` the by-value text is likewise required to be non-empty, while the reference gives `u""`. Under the present lines neither of these references is converted at all. The by-value check matters: without it, a target that happened to have no text would make the second check prove nothing. It asks only for non-empty text, since the exact wording isn't the point here.

`Variant` has no factory for `VT_I2` or `VT_UI1`, so I fill those two by hand through `get()` and let the array copy them. Each check streams the target's type, so a failure names the kind at fault. I keep the existing integer test because it remains the simplest statement of the rule. I leave out a reference to a whole VARIANT, `VT_BYREF | VT_VARIANT`, since its target isn't one of the kinds that have a text of their own. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   protected:
     // Passes the raw VARIANT that get() points to.
     std::u16string TextOfValue(const Variant& value) { return VariantToText(*value.get(), machine.module); }
+
+    // Passes a VT_BYREF VARIANT of the target's type that points to the target's own data.
+    std::u16string TextOfReference(Variant& target)
+    {
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | target.Type());
+        // All union members share one address, so that of llVal serves for every type.
+        reference.byref = &target.get()->llVal;
+        return VariantToText(reference, machine.module);
+    }
 
     fakes::FakePlatform machine;
 };
@@ -103,6 +114,30 @@
     EXPECT_EQ(VariantToText(value, machine.module), u"");
 }
 
+TEST_F(ValueText, AReferenceIsNoTextEvenWhenItsTargetHasOne)
+{
+    // These two types have no factory, so their values are filled by hand.
+    Variant shortNumber;
+    shortNumber.get()->vt = VT_I2;
+    shortNumber.get()->iVal = -12;
+    Variant byteNumber;
+    byteNumber.get()->vt = VT_UI1;
+    byteNumber.get()->bVal = 200;
+    Variant targets[] = {shortNumber,
+                         byteNumber,
+                         Variant::FromInt(5),
+                         Variant::FromFloat(0.5f),
+                         Variant::FromDouble(-1234.25),
+                         Variant::FromBool(true),
+                         Variant::FromText(u"a"),
+                         Variant::FromDate(45000.75)};
+    for (Variant& target : targets) {
+        // The data has a text by value, so the empty text below is due to the reference.
+        EXPECT_NE(TextOfValue(target), u"") << target.Type();
+        EXPECT_EQ(TextOfReference(target), u"") << target.Type();
+    }
+}
+
 TEST_F(ValueText, EverythingElseIsNoText)
 {
     EXPECT_EQ(TextOfValue(Variant()), u"");
